Every message that make_store writes stands alone: none carries a REPLY line, and the reply fields of the header are zero. A store like that cannot exercise code that follows or links conversations. Let a further optional argument after ZONES say how many consecutive messages form one conversation. Within it, each message but the first should name its predecessor by MSGID in a REPLY line, and the headers should link both ways wherever the number fits the 16-bit field. Show the argument in the usage text. Without it, the bytes written must stay as they are.

The generator gives each message a MSGID but never refers to one. kludges_of ends with the MSGID line followed directly by the PID line, and message starts from 190 zero bytes and sets the word at 186 without touching its neighbours at 184 and 188. In the stored message format those two words are the number of the message being answered and the number of the next reply. Any reply linking that is measured against such a store therefore finds nothing to link, however many messages there are.

The smallest useful description of a conversation is a length. With THREAD set to 3, messages 1 to 3 form one conversation, 4 to 6 the next, and so on. Message n answers n - 1 unless (n - 1) % THREAD is zero, and it is answered by n + 1 unless n % THREAD is zero. Both rules need only n and the plan, so each file can still be built on its own and the same arguments still make the same bytes. A random choice of parents would look more natural, but it would need a seed or a remembered state for no clear gain in a benchmark.

The REPLY line has to repeat the predecessor's MSGID exactly, or nothing will match. Today that identifier is put together inside kludges_of from zone, node and a serial derived from n. The node formula sits in message, and kludges_of only receives its result for the current message. I move the zone and node formulas into zone_of and node_of and build the identifier in msgid_of, which both the MSGID and the REPLY line then use. Carrying the previous identifier along from the main loop would also work, but it would make each message depend on the order of generation.

Take COUNT 5, THREAD 3 and the default of two zones. Message 2 has zone 1 and node 3, so its MSGID is 1:5020/3 3c6ef362 both today and afterwards. Today the PID line follows at once and the words at 184 and 188 are zero. With the new argument a REPLY line with 2:5020/2 9e3779b1, the MSGID of message 1, comes between them, the word at 184 becomes 1 and the word at 188 becomes 3.

The ends of a conversation need care. In the same store message 3 points back to 2 but has no next reply, and message 4 opens a new conversation, so it has no REPLY line and its word at 184 is zero. Message 5 answers 4, and the length alone would make it point forward to 6, which this run does not write. reply_of therefore also returns 0 when n equals plan.count. One consequence is that, with conversations switched on, the last message can differ between a run with COUNT 5 and one with COUNT 6; that is right, because only the second store holds the answer.

The header fields are 16 bits wide, while COUNT is a long. put_word masks the value, so message 65536 as a link would silently become 0, and 65537 would become 1, a link to an unrelated message. put_link writes zero for every number above 65535 instead. Message 65536 can still point back to 65535, but 65535 gets no forward link. The REPLY line is text and has no such limit, so larger stores keep their conversations there.

The default has to be 1. Any number modulo 1 is zero, so parent_of and reply_of both return 0 for every message, no REPLY line appears and both header words receive the zero they already hold. The MSGID and PID lines are joined from different pieces than before, but the resulting characters are identical. Existing calls with up to five arguments thus get the bytes they get now.

For the argument itself I follow the way ZONES is read, with a lower bound of 1. This matters because THREAD is a divisor: a zero would otherwise be a division by zero in the first message. A negative value or text that is not a number also ends up as 1, meaning no conversations. The usage text and the opening comment both list the arguments, so both have to mention the new one, and the comment should state the 16-bit limit.

The REPLY line takes room inside the text, whose length SIZE is meant to set. The filler is probably computed from what the kludges leave over, in which case the total stays at SIZE for ordinary sizes, but that has to be checked in text_of. For a very small SIZE the longer kludges may push the text beyond it.

A test should compare a store made without the argument to one made with THREAD 1 and expect equal bytes. A second one should make five messages with THREAD 3 and read the REPLY lines and the words at 184 and 188 in all five, since that covers an opening message, a middle one, a closing one and a conversation cut short by COUNT. A check around message 65535 would pin the limit of the header links.

@@ -1,10 +1,14 @@
-// make_store DIRECTORY COUNT [SIZE [POINTS [ZONES]]]: fills a directory with 1.msg to COUNT.msg.
+// make_store DIRECTORY COUNT [SIZE [POINTS [ZONES [THREAD]]]]: fills a directory with 1.msg to COUNT.msg.
 //
 // SIZE is the length of a message's text in bytes (default 2048), POINTS how many points send and receive
 // (every other message then goes to or from one; default 10, 0 for none), ZONES over how many zones the
 // senders spread (default 2). Each text has the kludges of netmail, lines of 72 characters and a Via line of
 // 2:999/100@testnet as its last, so that a system of this address finds nothing to add. The same arguments
 // always make the same bytes.
+//
+// THREAD is how many messages in a row make one conversation (default 1, so that none answers another). Each
+// message of a conversation but the first names the one before it in a REPLY line, and the headers of the two
+// hold each other's numbers as far as these fit into 16 bits.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
   size_t size = 2048;
   int points = 10;
   int zones = 2;
+  long thread = 1;
 };
 
 void put_text(std::string& file, size_t offset, const std::string& text) {
@@ -34,8 +39,37 @@
   file[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+// A link of the header has 16 bits. A greater number is left out, as its low bits would name another message.
+void put_link(std::string& file, size_t offset, long number) {
+  put_word(file, offset, number > 0xFFFF ? 0 : static_cast<int>(number));
+}
+
+long zone_of(const Plan& plan, long n) {
+  return 1 + n % plan.zones;
+}
+
+int node_of(long n) {
+  return static_cast<int>(1 + n % 1000);
+}
+
+std::string msgid_of(const Plan& plan, long n) {
+  char serial[16];
+  std::snprintf(serial, sizeof serial, "%08lx", static_cast<unsigned long>(n * 2654435761 & 0xFFFFFFFF));
+  return std::to_string(zone_of(plan, n)) + ":5020/" + std::to_string(node_of(n)) + " " + serial;
+}
+
+// The number of the message that message n answers, 0 if it opens a conversation.
+long parent_of(const Plan& plan, long n) {
+  return (n - 1) % plan.thread == 0 ? 0 : n - 1;
+}
+
+// The number of the message that answers message n, 0 if it ends a conversation or the store.
+long reply_of(const Plan& plan, long n) {
+  return n % plan.thread == 0 || n == plan.count ? 0 : n + 1;
+}
+
 std::string kludges_of(const Plan& plan, long n, int node) {
-  const long zone = 1 + n % plan.zones;
+  const long zone = zone_of(plan, n);
   std::string text = "\x01INTL 2:999/" + std::to_string(n % 3 ? 100 : 200) + " " + std::to_string(zone) +
                      ":5020/" + std::to_string(node) + "\r";
   if (plan.points > 0 && n % 2)
@@ -44,10 +78,10 @@
         "FMPT " +
         std::to_string(1 + n % plan.points) + "\r";
   if (plan.points > 0 && n % 4 == 0) text += "\x01TOPT " + std::to_string(1 + n % plan.points) + "\r";
-  char serial[16];
-  std::snprintf(serial, sizeof serial, "%08lx", static_cast<unsigned long>(n * 2654435761 & 0xFFFFFFFF));
-  return text + "\x01MSGID: " + std::to_string(zone) + ":5020/" + std::to_string(node) + " " + serial +
-         "\r\x01PID: make_store\r";
+  text += "\x01MSGID: " + msgid_of(plan, n) + "\r";
+  const long parent = parent_of(plan, n);
+  if (parent > 0) text += "\x01REPLY: " + msgid_of(plan, parent) + "\r";
+  return text + "\x01PID: make_store\r";
 }
 
 std::string text_of(const Plan& plan, long n, int node) {
@@ -62,7 +96,7 @@
 }
 
 std::string message(const Plan& plan, long n) {
-  const int node = static_cast<int>(1 + n % 1000);
+  const int node = node_of(n);
   std::string file(190, '\0');
   put_text(file, 0, "Sender " + std::to_string(n % 5000));
   put_text(file, 36, "Reader " + std::to_string(n % 700));
@@ -72,7 +106,9 @@
   put_word(file, 168, node);
   put_word(file, 172, 5020);
   put_word(file, 174, 999);
+  put_link(file, 184, parent_of(plan, n));
   put_word(file, 186, 0x0001);
+  put_link(file, 188, reply_of(plan, n));
   return file + text_of(plan, n, node) + std::string(1, '\0');
 }
 
@@ -87,13 +123,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: make_store DIRECTORY COUNT [SIZE [POINTS [ZONES]]]\n", stderr);
+    std::fputs("usage: make_store DIRECTORY COUNT [SIZE [POINTS [ZONES [THREAD]]]]\n", stderr);
     return 2;
   }
   Plan plan{.directory = argv[1], .count = std::atol(argv[2])};
   if (argc > 3) plan.size = static_cast<size_t>(std::atol(argv[3]));
   if (argc > 4) plan.points = std::atoi(argv[4]);
   if (argc > 5) plan.zones = std::max(1, std::atoi(argv[5]));
+  if (argc > 6) plan.thread = std::max(1L, std::atol(argv[6]));
   std::filesystem::create_directories(plan.directory);
   for (long n = 1; n <= plan.count; ++n) {
     const std::string path = plan.directory + "/" + std::to_string(n) + ".msg";
